The product chain tests drive the graph with one constant block length per run, shortened only at the end of the input. Hosts may vary block lengths between calls. Add coverage that irregular block lengths give the same output as constant ones at default settings, within rounding.

The fixture's `run` takes a single `int block` and passes the graph that many samples per call until the input is used up. The `std::min` against the remaining samples only shortens the final block. Within one run the graph therefore sees a constant length, and a mistake in state carried from a block to a following block of another length could go unnoticed. A convolver that accumulates partitions across calls is probably where such a mistake would appear.

I want `run` to accept a sequence of lengths that it repeats until the input ends, while the existing calls with one integer keep their meaning. The single-length form can forward a one-element sequence, so there is still one loop that delivers parameters, steps the `viz` collector and feeds the block. A separate loop inside a new test would repeat those steps and could drift from them. Different constant lengths in separate runs would not help either, because the missing case is a change of length during a run.

With 30000 input samples, `run(x, 64)` starts blocks at 0, 64 and 128, and its last block has 48 samples. That stays as it is. With the lengths 1, 199, 64, 37, 128 and 7, blocks start at 0, 1, 200, 264, 301 and 429, and the sequence repeats from 436. The last block is then cut from 128 to 51 samples. The sequence puts a single-sample block right before the longest one, and half of the block starts in each repeat fall at odd positions.

The test should run the same input twice, on a fresh graph each time, so that both runs start at the graph's first sample. It should check that both outputs have the full input length and then compare each channel sample by sample. I do not ask for bit equality, because a different division into blocks may order the convolution's sums differently. An absolute tolerance of 1e-12 leaves room for that rounding, yet a lost, repeated or shifted sample would far exceed it on this impulse and noise input. The parameters stay at their defaults, so the test isolates the effect of block length.

@@ -133,11 +133,15 @@
         }
     }
 
-    void run(const std::vector<std::vector<double>>& x, int block)
+    void run(const std::vector<std::vector<double>>& x, int block) { run(x, std::vector<int>{block}); }
+
+    // Blocks of the given lengths in turn, over and over, to the end of the input.
+    void run(const std::vector<std::vector<double>>& x, const std::vector<int>& blocks)
     {
         const size_t n = x[0].size();
-        while (size_t(feeder->position) < n) {
-            int32_t len = int32_t(std::min<size_t>(size_t(block), n - size_t(feeder->position)));
+        for (size_t i = 0; size_t(feeder->position) < n; ++i) {
+            const size_t block = size_t(blocks[i % blocks.size()]);
+            int32_t len = int32_t(std::min<size_t>(block, n - size_t(feeder->position)));
             instance->deliver();  // as the wrapper does at the start of every block
             if (viz)
                 viz->runBlockStep();
@@ -300,6 +304,24 @@
         CModDiffusorChannel::abandon(alone);
         for (size_t t = 0; t < y.size(); ++t)
             ASSERT_NEAR(graph->output.received[code][t], y[t], 1e-14) << "channel " << code << " sample " << t;
+    }
+}
+
+TEST_F(ProductChain, IrregularBlockLengthsGiveTheSameOutput)
+{
+    std::vector<std::vector<double>> x = testInput(30000);
+    run(x, 64);
+    const std::vector<double> constant[2] = {graph->output.received[0], graph->output.received[1]};
+    // The same input through a fresh graph, its blocks cut unevenly down to a single sample.
+    TearDown();
+    SetUp();
+    run(x, {1, 199, 64, 37, 128, 7});
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& y = graph->output.received[c];
+        ASSERT_EQ(constant[c].size(), x[c].size());
+        ASSERT_EQ(y.size(), x[c].size());
+        for (size_t t = 0; t < y.size(); ++t)
+            ASSERT_NEAR(y[t], constant[c][t], 1e-12) << "channel " << c << " sample " << t;
     }
 }
 
